The Direct3D 9 frame tests judge most filled areas by one or a few sample points. A background with a hole, a child that spills out of its clipping parent beside the sampled point, or a half-bright glyph left by a hidden frame would all go unnoticed. The text test also looks no further than the text's own frame. Make the tests for clipping, insets, the modal dim, text placement and hidden frames check areas of the back buffer, and have a failure tell which pixel is wrong and what it holds. The cases must stay at least as strict as today.

The present fixture has one way to look at a finished frame: `At`, which turns an interface point into a pixel and returns that pixel with its alpha forced to full. Most expectations in the changed places are therefore statements about a single pixel. They say that something was drawn roughly in the right spot, but not that it fills its rectangle or stays inside it.

The clipping test shows the gap well. The child is meant to be green inside its parent, and the test reads only `At(260, 260)`. The interface draws at 0.9 pixels a unit, so that is pixel 234, 234. If the green stopped at pixel 250, or had a hole around pixel 260, the test would still pass. The clipped part is no better covered, because only `At(320, 320)` is read. A child spilling a narrow strip just past its parent's right edge would not be seen.

The last test has a different blind spot. `lit` counts only pixels that are exactly `0xFFFFFF`, so the soft edge of a glyph does not count. If hiding the text frame left a pixel of `0x808080` behind, `lit()` would still be 0 and the test would pass. The hidden background is again judged by one point, `At(150, 350)`.

What I want is an area check in the fixture, `Filled`, which takes an interface rectangle and a colour and looks at each pixel inside it. I make it return a gtest `AssertionResult` rather than a bool or a count. With a bool, a failure would say only "false", and the next step would always be to add printing. With the result object, the failure gives the first wrong pixel's value in hex and its position, and each test can still append its own words about what the area stands for. A longer list of sample points would need less new code, but it would leave the same gaps at a finer grain.

Edges need care, because client edges do not always fall on whole pixels and solid rectangles have their edges snapped up. Client edges of 104 and 396 come out at 93.6 and 356.4 pixels. `Filled` starts two pixels after the truncated lower edge and stops one short of the truncated upper edge, so it checks columns 95 to 354 there. That leaves one or two pixels along each edge unchecked, which also absorbs float rounding in the multiplication. The insets test needs its close probes on both sides of each edge for exactly that reason, so they all stay, and the area check only adds the interior between them.

An area check can also go wrong silently: a rectangle too thin to contain a pixel would pass without looking at anything. `Filled` treats that as a failure, and does the same for a rectangle that leaves the screen. The second rule also covers an upper edge at 0, where the unsigned subtraction wraps to a huge value and is caught by the comparison with `W` or `H`. The indexing into `m_pixels` is shared with `At` through a small `Pixel` accessor, so the flip from bottom-up to top-down rows is written once for both. `At` returns the same values as before.

Where an area takes the place of a point, it has to contain that point, or the test would become weaker. The green rectangle from 250 to 300 covers pixels 227 to 268 in both directions, which includes 234. The same holds for the red, blue and yellow points, the clipped one, the point on the modal frame and the hidden background. With the hole around pixel 260, the present check passes and the new one fails and names the first bad pixel. `At(800, 600)` stays as it is, since no area in that test reaches it.

For the modal frame I keep both comparisons with 204 and then use the sampled value, `behind`, as the colour of the bands below and above the modal frame. That way the numeric expectation still lives in one place, and the bands add that the dim is even across the width of the screen. The modal frame's own square is checked as a whole for red.

The text test counts lit pixels only within the frame's rows and columns, which end at pixel row 179. A glyph pixel at interface height 210 is pixel row 189, so today it adds to neither `inside` nor `outside`, and the test passes. Four black rectangles around the frame close that gap, and the one above it starts at row 182. In the last test the final check becomes the whole screen in black, which catches the grey glyph remnant that `lit` ignores. I keep the `lit` check because it says more directly that text is the problem.

All of this should hold with the program as it stands. The areas follow from the rectangles the tests already set, and the existing points already establish the colour in each kind of region. The one assumption I add is that the dim is a flat darkening of the screen, which is probably so, since it is described as darkening the screen behind the frame. The extra cost is a pass over at most 800 x 600 pixels in memory per check, without another render or readback.

@@ -82,10 +82,31 @@
         m_sys.Turn((uint32_t)(seconds * 1000));
         Pump();
     }
+    // The pixel px from the left and py up from the bottom of the back buffer.
+    uint32_t Pixel (unsigned px, unsigned py) const {
+        return m_pixels[(size_t)(H - 1 - py) * W + px] | 0xFF000000;
+    }
     // The pixel at interface point (x, y), y up from the bottom.
     uint32_t At (float x, float y) const {
-        const unsigned px = (unsigned)(x * SCALE), py = (unsigned)(y * SCALE);
-        return m_pixels[(size_t)(H - 1 - py) * W + px] | 0xFF000000;
+        return Pixel((unsigned)(x * SCALE), (unsigned)(y * SCALE));
+    }
+    // Whether the pixels inside an interface rectangle all have the colour; a failure
+    // names the first that has not. Edges are snapped to whole pixels: the one or two
+    // pixels along each edge are left out.
+    ::testing::AssertionResult Filled (const FrameRectF & rect, uint32_t color) const {
+        const unsigned x0 = (unsigned)(rect.x0 * SCALE) + 2, x1 = (unsigned)(rect.x1 * SCALE) - 1;
+        const unsigned y0 = (unsigned)(rect.y0 * SCALE) + 2, y1 = (unsigned)(rect.y1 * SCALE) - 1;
+        if (x0 >= x1 || y0 >= y1 || x1 > W || y1 > H)
+            return ::testing::AssertionFailure() << "the rectangle holds no pixel or leaves the screen";
+        for (unsigned py = y0; py < y1; ++py) {
+            for (unsigned px = x0; px < x1; ++px) {
+                const uint32_t pixel = Pixel(px, py);
+                if (pixel != color)
+                    return ::testing::AssertionFailure(::testing::Message() << std::hex << pixel << " instead of "
+                        << color << std::dec << " at pixel " << px << "," << py << " from the lower left; ");
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     framesys::CFrameSystem m_sys;
@@ -98,11 +119,15 @@
     Solid(0, 'C', BLUE, { 500, 100 }, { 100, 100 }, FRAME_STYLE_POPUP);
     Solid(0, 'D', YELLOW, { 550, 150 }, { 100, 100 });       // created later, not a popup
     Render();
-    EXPECT_EQ(RED, At(120, 120));
-    EXPECT_EQ(GREEN, At(260, 260)) << "the child inside its parent";
-    EXPECT_EQ(BLACK, At(320, 320)) << "the child clipped by its 0x40 parent";
-    EXPECT_EQ(BLUE, At(570, 170)) << "the popup above its later sibling";
-    EXPECT_EQ(YELLOW, At(640, 240));
+    EXPECT_TRUE(Filled({ 100, 100, 300, 250 }, RED)) << "the parent below its child";
+    EXPECT_TRUE(Filled({ 100, 250, 250, 300 }, RED)) << "the parent left of its child";
+    EXPECT_TRUE(Filled({ 250, 250, 300, 300 }, GREEN)) << "the child inside its parent";
+    EXPECT_TRUE(Filled({ 300, 250, 350, 350 }, BLACK)) << "the child clipped by its 0x40 parent, on the right";
+    EXPECT_TRUE(Filled({ 250, 300, 350, 350 }, BLACK)) << "the child clipped by its 0x40 parent, at the top";
+    EXPECT_TRUE(Filled({ 300, 100, 500, 250 }, BLACK)) << "between the parent and the popup";
+    EXPECT_TRUE(Filled({ 500, 100, 600, 200 }, BLUE)) << "the popup above its later sibling";
+    EXPECT_TRUE(Filled({ 600, 150, 650, 250 }, YELLOW)) << "the sibling right of the popup";
+    EXPECT_TRUE(Filled({ 550, 200, 600, 250 }, YELLOW)) << "the sibling past the popup's top edge";
     EXPECT_EQ(BLACK, At(800, 600));
 }
 
@@ -128,6 +153,7 @@
     };
     for (const Probe & probe : probes)
         EXPECT_EQ(probe.color, At(probe.x, probe.y)) << probe.x << "," << probe.y;
+    EXPECT_TRUE(Filled({ 104, 104, 396, 126 }, RED)) << "the client between the probes";
 }
 
 TEST_F(D3dFrameTest, AModalFrameDimsWhatLiesBehindIt) {
@@ -140,7 +166,9 @@
     const uint32_t behind = At(100, 100);
     EXPECT_EQ(204u, behind & 0xFF) << std::hex << behind;
     EXPECT_EQ(204u, behind >> 8 & 0xFF);
-    EXPECT_EQ(RED, At(450, 350)) << "the modal frame itself is not dimmed";
+    EXPECT_TRUE(Filled({ 0, 0, 888, 300 }, behind)) << "the dim is even below the modal frame";
+    EXPECT_TRUE(Filled({ 0, 400, 888, 666 }, behind)) << "the dim is even above the modal frame";
+    EXPECT_TRUE(Filled({ 400, 300, 500, 400 }, RED)) << "the modal frame itself is not dimmed";
 }
 
 TEST_F(D3dFrameTest, TextPixelsLieInsideTheirBox) {
@@ -173,6 +201,11 @@
     }
     EXPECT_GT(inside, 50u);
     EXPECT_EQ(0u, outside);
+    // Nor does a glyph leave the frame.
+    EXPECT_TRUE(Filled({ 0, 0, 888, 100 }, BLACK)) << "below the frame";
+    EXPECT_TRUE(Filled({ 0, 200, 888, 666 }, BLACK)) << "above the frame";
+    EXPECT_TRUE(Filled({ 0, 100, 100, 200 }, BLACK)) << "left of the frame";
+    EXPECT_TRUE(Filled({ 600, 100, 888, 200 }, BLACK)) << "right of the frame";
 }
 
 // The device discards its back buffer at each present: what a frame drew must not stay
@@ -208,7 +241,8 @@
     FrameShow(b, false);
     Render();
     EXPECT_EQ(0u, lit()) << "a hidden frame's text";
-    EXPECT_EQ(BLACK, At(150, 350)) << "a hidden frame's background";
+    // The count above takes pure white only: the soft edges of glyphs show here.
+    EXPECT_TRUE(Filled({ 0, 0, 888, 666 }, BLACK)) << "a hidden frame's background or text";
 }
 
 } // namespace
